On AVX-512 the row kernels of the YUV conversion work 64 pixels a step, and whatever does not fill a step falls back to one pixel at a time. So `LumaRow` converts up to 63 trailing pixels singly, and `PairRows` gets no vector work at all for rows narrower than 64 pixels. Small images therefore gain nothing from the widest instruction set. On AVX-512, the end of a luma row and pairs of rows 2 to 63 pixels wide should be vectorised too. Output values must stay identical, and nothing outside the given rows may be read or written.

The kernels are built around full steps. In `Luma16` the vector loop stores a whole vector at `y + i`, and the loop after it calls `Luma` for each remaining pixel. In `PairRows16` the vector loop runs only while `k < blocks && blocks >= step`, so a pair of rows with fewer blocks than one step never enters it. On AVX-512 a step is 64 pixels, or 32 blocks, so any pair narrower than 64 pixels is converted entirely by the scalar loops.

The wider the vector, the more pixels end up there. A 48-pixel pair has 24 blocks, which is enough for a 16-pixel step but not for a 64-pixel one. The existing overlap trick, where `k` is moved back to `blocks - step`, cannot help, because there is no earlier step to overlap when the whole row is shorter than one step.

One option is a second pass with 16-pixel vectors. That means making the pair loop generic over the vector size, while its AVX-512 branch relies on `SplitRow`, which is tied to 512-bit registers. It would also leave the shortest rows scalar. Copying narrow rows through padded stack buffers is another option, but it adds copies in both directions. AVX-512 has byte masks for loads and stores, so one partial step fits the existing code with the least disturbance. I limit the change to the targets where `ZQ_YUV_PERMUTES` is 1 and leave the other targets' behaviour alone.

On the input side, `SplitRow` currently loads three full vectors from `bgr`, `bgr + 64` and `bgr + 128`, which is 192 bytes regardless of the row length. I give it the number of pixels available and let a small `LoadFirst` helper pick a plain load or a zeroing masked load for each vector. The pixel count has to be limited to 64 before it is multiplied by 3, both because a step never uses more and because the product could otherwise wrap for an enormous width. A masked load does not access the bytes it leaves out, so the end of the source buffer is safe even when the second or third mask is empty.

The output side needs the same care. The caller passes `yTop + width` as the second luma row and places the chroma rows inside planes, so a full 64-byte store for a narrow row would spill into the next row or past the end of a plane. `StoreFirst` writes only the first `n` bytes when `n` is less than the vector's lanes, and otherwise does the ordinary unaligned store. Full steps therefore keep plain loads and stores, at the cost of a few predictable comparisons.

For `Luma16`, take `n` = 70 on AVX-512. Today the vector loop handles 64 pixels and the scalar loop the last 6. With the masked step, `i` is 64, `SplitRow` receives 6 pixels and reads 18 bytes, and `StoreFirst` writes 6 Y bytes. Setting `i = n` then leaves the scalar loop nothing to do. A white pixel with B, G and R all 255 gives (255 * 256 + 128) >> 8 = 255 in either path, since the weights 77, 150 and 29 add up to 256.

For `PairRows16`, take a width of 63. There are 31 blocks, so today the vector loop is skipped and both rows go through the scalar code. The new condition admits one step with `k` = 0 and `left` = 63. Each row reads 189 bytes: two full vectors and 61 bytes of the third. It writes 63 Y bytes per row and 31 bytes each of U and V. The odd last pixel has its Y written here as well, while the incomplete chroma block beside it is masked out.

The move back to `blocks - step` must not run for such a row, because the unsigned subtraction would wrap. Guarding it with `k > 0` is enough: a second step is reached only when `blocks` exceeds the first one, and for a wide row the first step never needs moving. After a narrow step `k` is 32, so the luma loop starting at `2 * k` begins at 64 and has no work left. A one-pixel-wide pair has no full block and stays scalar, as does the odd last pixel of a pair wider than 64 pixels.

Tests should compare both functions with the scalar formulas for every width from 0 to about 130, which covers empty rows, both sides of 64 and odd widths. Guard bytes after each output row should stay untouched, and a source row ending at an unreadable page would pin down the load side. These checks only exercise the new path on a processor with AVX-512. For rows of just a few pixels, the speed against the scalar loop still has to be measured.

The file comment and the loop comments say which pixels are taken singly, so they have to describe the masked step as well. The signatures of `LumaRow` and `PairRows` stay as they are, and callers get the same bytes.

@@ -1,6 +1,7 @@
 // The row kernels of the YUV conversion on whole Highway vectors of the target (16 to 64 pixels
-// a step), one copy per instruction set Highway builds, chosen on the first call; the pixels that do not fill a
-// step, and processors without SSSE3, take the same arithmetic one pixel at a time.
+// a step), one copy per instruction set Highway builds, chosen on the first call. On AVX-512 the end of a luma
+// row, and a pair of rows of 2 to 63 pixels, take one masked step. Other pixels that do not fill a step, and
+// processors without SSSE3, take the same arithmetic one pixel at a time.
 //
 // Threads: free functions without state; any thread.
 #undef HWY_TARGET_INCLUDE
@@ -86,14 +87,23 @@
 }
 constexpr RowSplit kRowSplit = MakeRowSplit();
 
-// The six channel vectors (even and odd pixels' B, G, R in 16-bit lanes) of 64 pixels from bgr.
+// The first n bytes from p (64 at most), the rest of the vector 0: a masked load does not touch
+// the memory it leaves out.
+HWY_INLINE __m512i LoadFirst(const uint8_t* p, uint32_t n) {
+  if (n >= 64) return _mm512_loadu_si512(p);
+  return _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, p);
+}
+
+// The six channel vectors (even and odd pixels' B, G, R in 16-bit lanes) of the first 64 of the n
+// pixels from bgr; with fewer than 64, the missing pixels are 0 and their bytes are not read.
 struct EvenOdd {
   hn::Vec512<uint16_t> be, ge, re, bo, go, ro;
 };
-HWY_INLINE EvenOdd SplitRow(const uint8_t* bgr) {
-  const __m512i a = _mm512_loadu_si512(bgr);
-  const __m512i b = _mm512_loadu_si512(bgr + 64);
-  const __m512i c = _mm512_loadu_si512(bgr + 128);
+HWY_INLINE EvenOdd SplitRow(const uint8_t* bgr, uint32_t n) {
+  const uint32_t bytes = 3 * (n < 64 ? n : 64);
+  const __m512i a = LoadFirst(bgr, bytes);
+  const __m512i b = LoadFirst(bgr + 64, bytes > 64 ? bytes - 64 : 0);
+  const __m512i c = LoadFirst(bgr + 128, bytes > 128 ? bytes - 128 : 0);
   hn::Vec512<uint16_t> part[3];
   for (int k = 0; k < 3; ++k) {
     const __m512i low = _mm512_permutex2var_epi16(a, _mm512_load_si512(kRowSplit.first[k]), b);
@@ -120,7 +130,19 @@
 #define ZQ_YUV_PERMUTES 0
 #endif
 
-// Whole vectors of the target (up to 64 pixels a step on AVX-512), the same integer arithmetic.
+// Stores the first n bytes of v, or all of them when n is not less than its lanes. Only the
+// AVX-512 steps are ever partial.
+template <class D8>
+HWY_INLINE void StoreFirst(hn::Vec<D8> v, D8 d8, uint8_t* to, uint32_t n) {
+  if (ZQ_YUV_PERMUTES && n < hn::Lanes(d8)) {
+    hn::BlendedStore(v, hn::FirstN(d8, n), d8, to);
+  } else {
+    hn::StoreU(v, d8, to);
+  }
+}
+
+// Whole vectors of the target (up to 64 pixels a step on AVX-512, where one masked step takes the
+// rest of the row), the same integer arithmetic.
 void Luma16(const uint8_t* bgr, uint8_t* y, uint32_t n) {
   uint32_t i = 0;
 #if ZQ_YUV_VECTORS
@@ -131,6 +153,12 @@
     hn::LoadInterleaved3(d8, bgr + 3 * static_cast<size_t>(i), b, g, r);
     hn::StoreU(LumaVector(d8, b, g, r), d8, y + i);
   }
+#if ZQ_YUV_PERMUTES
+  if (i < n) {
+    StoreFirst(LumaEvenOdd(SplitRow(bgr + 3 * static_cast<size_t>(i), n - i)), d8, y + i, n - i);
+    i = n;
+  }
+#endif
 #endif
   for (; i < n; ++i) y[i] = Luma(bgr + 3 * static_cast<size_t>(i));
 }
@@ -165,16 +193,18 @@
   };
   const auto three = hn::Set(d16, 3);
   // The last step ends at the last full block and overlaps the one before (the overlapped
-  // outputs are written again with the same values): only an odd last pixel is left.
-  for (; k < blocks && blocks >= step; k += step) {
-    if (k + step > blocks) k = blocks - step;
+  // outputs are written again with the same values): only an odd last pixel is left. On AVX-512
+  // rows narrower than a step take one masked step, which also writes the Y of an odd last pixel.
+  for (; k < blocks && (ZQ_YUV_PERMUTES || blocks >= step); k += step) {
+    if (k > 0 && k + step > blocks) k = blocks - step;
     const size_t at = 2 * static_cast<size_t>(k);
 #if ZQ_YUV_PERMUTES
     (void)pairs;
-    const EvenOdd p0 = SplitRow(top + 3 * at);
-    const EvenOdd p1 = SplitRow(bottom + 3 * at);
-    hn::StoreU(LumaEvenOdd(p0), d8, yTop + at);
-    hn::StoreU(LumaEvenOdd(p1), d8, yBottom + at);
+    const uint32_t left = width - 2 * k;  // pixels from here to the end of the row
+    const EvenOdd p0 = SplitRow(top + 3 * at, left);
+    const EvenOdd p1 = SplitRow(bottom + 3 * at, left);
+    StoreFirst(LumaEvenOdd(p0), d8, yTop + at, left);
+    StoreFirst(LumaEvenOdd(p1), d8, yBottom + at, left);
     const auto b = hn::BitCast(d16, hn::Add(hn::Add(p0.be, p0.bo), hn::Add(p1.be, p1.bo)));
     const auto g = hn::BitCast(d16, hn::Add(hn::Add(p0.ge, p0.go), hn::Add(p1.ge, p1.go)));
     const auto r = hn::BitCast(d16, hn::Add(hn::Add(p0.re, p0.ro), hn::Add(p1.re, p1.ro)));
@@ -190,8 +220,8 @@
 #endif
     const auto bHigh = hn::ShiftRight<2>(b), gHigh = hn::ShiftRight<2>(g), rHigh = hn::ShiftRight<2>(r);
     const auto bLow = hn::And(b, three), gLow = hn::And(g, three), rLow = hn::And(r, three);
-    hn::StoreU(level(b, gHigh, gLow, rHigh, rLow, 85, 43), d8h, u + k);
-    hn::StoreU(level(r, gHigh, gLow, bHigh, bLow, 107, 21), d8h, v + k);
+    StoreFirst(level(b, gHigh, gLow, rHigh, rLow, 85, 43), d8h, u + k, blocks - k);
+    StoreFirst(level(r, gHigh, gLow, bHigh, bLow, 107, 21), d8h, v + k, blocks - k);
   }
 #endif
   for (uint32_t i = 2 * k; i < width; ++i) {
